The uncompressed cases in WritesExactBytesAndReadsThemBack each repeat the same write, assert and read-back steps, with the file name spelled twice. Remove that repetition so each case shows only its image, depth and expectation, and a failed write still fails the test.

WritesExactBytesAndReadsThemBack handles five uncompressed writes the same way: an ASSERT_TRUE around write with a file name, then readFileBytes on scratch_ with that name again. The names two.tga, round.tga and long.tga carry no meaning for these checks. They only have to match between the two steps, and a mismatch would make a check read the wrong file. The part that differs, the image, the depth and the expected bytes, is harder to see than it should be.

I put the pair into one fixture member, writtenBytes, next to write. It takes the image and the depth, writes to one fixed name in the scratch directory and returns the bytes. I keep write as it is, because a test of refused paths needs to choose the name and see the bool. Reusing one name is safe: two.tga and round.tga are already written twice each, so overwriting an earlier file is something the test relies on today.

A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the depth in the message. That changes how a failure unfolds: today a refused write ends the test at once, whereas now the later cases still run. To keep a stale file from an earlier case out of the comparison, the helper returns an empty tBytes when write fails, so the check at the call site fails as well. For the 40000-pixel image, an empty result has size 0 instead of 120018, and the ASSERT_EQ on bytes.size() stops the test there.

When the writes succeed, the checks compare the same values. The red and blue row at 24 bits must still give its header followed by 0, 0, 0xFF, 0xFF, 0, 0, and at 32 bits the same colours with 0xFF after each pixel. The pattern image must still load back with its alpha at 32 bits and as opaque(image) at 24. The compressed write keeps its direct call, since it expects a failure and the helper expects success.

@@ -43,31 +43,31 @@
   bool write(const std::string& name, tImage* image, unsigned int bits) {
     return tTGALoader::instance().write(scratch_ / name, image, bits, false);
   }
+  // The bytes of the file the image is written to; a failed write fails the test and gives none.
+  tBytes writtenBytes(tImage* image, unsigned int bits) {
+    const bool written = write("out.tga", image, bits);
+    EXPECT_TRUE(written) << bits << " bits";
+    return written ? readFileBytes(scratch_ / "out.tga") : tBytes{};
+  }
 };
 
 TEST_F(tTGALoaderTest, WritesExactBytesAndReadsThemBack) {
   tImage two = oneRow({tPixel(255, 0, 0, 255), tPixel(0, 0, 255, 255)});
-  ASSERT_TRUE(write("two.tga", &two, 24));
   // Pixels go out blue, green, red (then alpha at 32 bits), and the descriptor byte is 8 at both
   // depths with no origin bits set.
-  EXPECT_EQ((tgaHeader(2, 2, 1, 24, 8) + tBytes{0, 0, 0xFF, 0xFF, 0, 0}),
-            readFileBytes(scratch_ / "two.tga"));
-  ASSERT_TRUE(write("two.tga", &two, 32));
+  EXPECT_EQ((tgaHeader(2, 2, 1, 24, 8) + tBytes{0, 0, 0xFF, 0xFF, 0, 0}), writtenBytes(&two, 24));
   EXPECT_EQ((tgaHeader(2, 2, 1, 32, 8) + tBytes{0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF}),
-            readFileBytes(scratch_ / "two.tga"));
+            writtenBytes(&two, 32));
 
   // Alpha is kept at 32 bits only.
   tImage image = makePatternImage(5, 3);
-  ASSERT_TRUE(write("round.tga", &image, 32));
-  EXPECT_TRUE(loadsAs(image, readFileBytes(scratch_ / "round.tga")));
-  ASSERT_TRUE(write("round.tga", &image, 24));
-  EXPECT_TRUE(loadsAs(opaque(image), readFileBytes(scratch_ / "round.tga")));
+  EXPECT_TRUE(loadsAs(image, writtenBytes(&image, 32)));
+  EXPECT_TRUE(loadsAs(opaque(image), writtenBytes(&image, 24)));
 
   // Sides from 32768 to 65535 are unsigned 16-bit values in both directions.
   tImage wide(40000, 1);
   wide.setPixel(0, 39999, tPixel(1, 2, 3, 255));
-  ASSERT_TRUE(write("long.tga", &wide, 24));
-  const tBytes bytes = readFileBytes(scratch_ / "long.tga");
+  const tBytes bytes = writtenBytes(&wide, 24);
   // 18 header bytes and 3 per pixel, with no ID field or footer; 40000 is 0x9C40, stored low byte
   // first as 0x40, 0x9C.
   ASSERT_EQ(18u + 3 * 40000, bytes.size());
